Carrying a history's place back from the worker takes four hand-kept pieces of code. The place is flattened into a record of loose fields, written, read, and then rebuilt in another function. A new field of `HistoryRepository` has to be repeated in each piece, and one forgotten in a conversion silently arrives empty. The record can also hold an outside folder and a repository at once, and only the order of a test in `history_place` tells them apart. The answer should stay a `HistoryPlace` on both sides, with its fields listed only where it is written and read. The answer's JSON text and the results for callers must stay the same.

`PlaceLine` today is a flat copy of what `HistoryPlace` already says. It has an optional `outside` and five more members that mirror `HistoryRepository`, with `worker::Bytes` in place of each path. `place_job` takes the variant apart to fill this record, and `history_place` puts the variant together again from it. Between those two steps, `write_json` and `read_json` list the same members once more.

The cause of the repetition is that the record exists for one reason only: a path need not be UTF-8, so it cannot travel as a plain JSON string. That is a matter of how a path is written, but it is solved by changing the type of the members. Once the members have other types than those of `HistoryRepository`, somebody has to convert in both directions, and each conversion becomes one more list of fields to maintain.

The cost shows when a field is added. Suppose `HistoryRepository` gets a sixth fact about the repository as its last member, and the author extends `PlaceLine` and both JSON functions but forgets `history_place`. The braced `HistoryRepository{...}` there still compiles with one initialiser too few, and the new member gets its default value. The worker found the fact and sent it, yet the window sees an empty one, and no error says so.

The flat record also allows states that have no meaning. Nothing in its type prevents `outside` from being set next to a filled `worktree`, and an outside answer always carries five empty members. `history_place` has to test `outside` first, and its comment explains that otherwise the answer would become a repository with empty paths. `HistoryPlace` is a variant precisely so that code using it does not need to know such an order.

So I let `PlaceLine` hold a single `HistoryPlace` and move the knowledge about bytes into the JSON functions. `place_job` then wraps the place it found and sends it, and `history_place` returns `line->place`. Both conversions disappear, and the remaining lists of fields are the one that `write_json` writes and the one that `read_json` reads, which sit next to each other.

I keep the wrapper rather than giving `HistoryPlace` JSON functions directly. The reader and writer find `read_json` and `write_json` by argument-dependent lookup. For the bare variant, that lookup searches the namespaces of its alternatives, and functions in an unnamed namespace would not be found there. `PlaceLine` itself lives in the unnamed namespace, so its functions are found, and nothing about the encoding has to appear in a header.

For the paths I need two small helpers. `core::json::field` already accepts a reading function of its own as a third argument, so `read_path` reads a `worker::Bytes` and assigns it to the path, and it serves `worktree`, `repository` and `git_folder` alike. `write_path` does the opposite with a key and a path. `forges` and `checkout` need no helper, because the reader and the writer handle their types as they are.

I considered a cleaner JSON shape, with a nested object for the repository and no empty fields for an outside folder. I decide against it, because it changes the text between the worker and the host without any gain for callers. I also do not mark the repository's fields as defaulted so that an outside answer could omit them: a repository answer that lacks `worktree` would then be accepted, whereas today it is refused. `write_json` therefore writes the fields of an empty `HistoryRepository` when the place is outside.

Take the folder `/tmp`, held by no repository. Under the present code `line.outside` is set and the other members stay empty, so the line sent is `{"done":{"outside":"L3RtcA","worktree":"","repository":"","forges":[],"checkout":"","git_folder":""}}`. Under the new code `place` holds a `HistoryOutside` whose `folder` is `/tmp`. `write_path` writes the same `outside`, and the empty repository supplies the same five values in the same order. The asker gets `HistoryOutside` with `/tmp` both times.

Now take a linked worktree `/w/b` whose common git folder is `/w/a/.git`. At present the two paths are copied into `line.worktree.value` and `line.repository.value`, written, read into `Bytes`, and moved into a new `HistoryRepository`. With the new code `write_json` leaves `outside` out and writes the same two paths as bytes, and `read_json` fills `found.worktree` with `/w/b` and `found.repository` with `/w/a/.git`. As `outside` is absent, `found` becomes the place.

The order of the test does not vanish entirely, since the text still has one flat object for both cases. It moves into `read_json`, which reads into a local `outside` and a local `found` and then chooses, with `outside` first as now. The difference is that the ambiguity ends at the parser: whatever leaves `read_json` successfully is one alternative or the other. A failed read returns before `out.place` is touched.

The comments have to follow. The one at the top of the source speaks of a flattened variant and of both conversions, and neither will be true. The one above `write_json` speaks of `outside` being unset, which no longer describes the type. I should also be honest about the limit: a field forgotten in both JSON functions still arrives empty, and so does one that is written but not read, because the reader skips unknown keys. One that is read but not written fails loudly as a missing field.

A test should run `kHistoryPlaceJob.work` with a collecting `Send` and compare the whole line for an outside folder with the text above, which pins the five empty fields and their order. A second test should go through `history_place` for a linked worktree and check all five members of the result. A third should use a folder whose name contains a byte such as `0xFF`, in both the outside and the repository case, and expect exactly that byte back in `folder` and `worktree`. The existing caller awaits `history_place` with a folder and an asker, and its signature does not change.

@@ -1,9 +1,9 @@
 /*
  * Finds which repository a folder belongs to by opening it in a worker, and hands the answer back
  * to the asking coroutine. history_place sends the folder's bytes to the job, place_job runs
- * find_history there, and the resulting variant crosses back flattened into a PlaceLine, which
- * history_place turns into the variant again. A new field of HistoryRepository therefore has to be
- * carried through both JSON functions and both conversions.
+ * find_history there, and the resulting variant crosses back inside a PlaceLine, whose two JSON
+ * functions alone know how its paths travel. A new field of HistoryRepository therefore has to be
+ * carried through read_json and write_json, and nowhere else on the way.
  */
 #include "apps/server/terminal_host/repository/history_place.h"
 
@@ -52,35 +52,57 @@
   return HistoryPlace(std::move(found));
 }
 
-// A place as a worker answers it: `outside` alone, or the rest.
+// A path need not be UTF-8, so it travels as bytes.
+bool read_path(core::json::Reader &r, fs::path &out) {
+  worker::Bytes bytes;
+  if (!r.read(bytes)) return false;
+  out = fs::path(std::move(bytes.value));
+  return true;
+}
+
+void write_path(core::json::Writer &w, std::string_view key, const fs::path &path) {
+  w.field(key, worker::Bytes{path.string()});
+}
+
+// A place as a worker answers it. Its text is one flat object: `outside` for a folder in no
+// repository, and the fields of HistoryRepository.
 struct PlaceLine {
-  std::optional<worker::Bytes> outside;
-  worker::Bytes worktree;
-  worker::Bytes repository;
-  std::vector<core::forge::ForgeRepository> forges;
-  std::string checkout;
-  worker::Bytes git_folder;
+  HistoryPlace place;
 };
 
 bool read_json(core::json::Reader &r, PlaceLine &out) {
-  return r.read_struct("PlaceLine", {core::json::field("outside", out.outside),
-                                     core::json::field("worktree", out.worktree),
-                                     core::json::field("repository", out.repository),
-                                     core::json::field("forges", out.forges),
-                                     core::json::field("checkout", out.checkout),
-                                     core::json::field("git_folder", out.git_folder)});
+  std::optional<worker::Bytes> outside;
+  HistoryRepository found;
+  if (!r.read_struct("PlaceLine", {core::json::field("outside", outside),
+                                   core::json::field("worktree", found.worktree, read_path),
+                                   core::json::field("repository", found.repository, read_path),
+                                   core::json::field("forges", found.forges),
+                                   core::json::field("checkout", found.checkout),
+                                   core::json::field("git_folder", found.git_folder, read_path)}))
+    return false;
+  // Tested first, because an outside answer leaves the other fields empty and would otherwise
+  // become a repository with empty paths.
+  if (outside)
+    out.place = HistoryOutside{fs::path(std::move(outside->value))};
+  else
+    out.place = std::move(found);
+  return true;
 }
 
-// Only `outside` is left out when unset. The other fields are written even when empty, as
-// read_json marks none of them as defaulted.
+// Only `outside` is left out, for a repository. The other fields are written for an outside folder
+// too, all empty, as read_json marks none of them as defaulted.
 void write_json(core::json::Writer &w, const PlaceLine &v) {
+  const HistoryRepository nothing{};
+  const auto *inside = std::get_if<HistoryRepository>(&v.place);
+  const HistoryRepository &found = inside != nullptr ? *inside : nothing;
   w.begin_object();
-  w.field_if_some("outside", v.outside);
-  w.field("worktree", v.worktree);
-  w.field("repository", v.repository);
-  w.field("forges", v.forges);
-  w.field("checkout", v.checkout);
-  w.field("git_folder", v.git_folder);
+  if (const auto *outside = std::get_if<HistoryOutside>(&v.place))
+    write_path(w, "outside", outside->folder);
+  write_path(w, "worktree", found.worktree);
+  write_path(w, "repository", found.repository);
+  w.field("forges", found.forges);
+  w.field("checkout", found.checkout);
+  write_path(w, "git_folder", found.git_folder);
   w.end_object();
 }
 
@@ -89,19 +111,7 @@
   if (!asked) return;
   auto place = find_history(fs::path(asked->value));
   if (!place.ok()) return worker::send_failed(send, place.error());
-  PlaceLine line;
-  if (auto *outside = std::get_if<HistoryOutside>(&*place)) {
-    line.outside = worker::Bytes{outside->folder.string()};
-  } else {
-    // A reference, so the moves below empty `place` itself, which is not read again.
-    auto &found = std::get<HistoryRepository>(*place);
-    line.worktree.value = found.worktree.string();
-    line.repository.value = found.repository.string();
-    line.forges = std::move(found.forges);
-    line.checkout = std::move(found.checkout);
-    line.git_folder.value = found.git_folder.string();
-  }
-  worker::send_done(send, line);
+  worker::send_done(send, PlaceLine{std::move(*place)});
 }
 
 } // namespace
@@ -113,14 +123,7 @@
   auto finding = worker::call<PlaceLine>(kHistoryPlaceJob, worker::Bytes{folder.string()}, asker);
   auto line = co_await std::move(finding);
   if (!line.ok()) co_return std::move(line).error();
-  // Tested first, because an outside answer leaves the other fields empty and would otherwise
-  // become a repository with empty paths.
-  if (line->outside)
-    co_return HistoryPlace(HistoryOutside{fs::path(std::move(line->outside->value))});
-  co_return HistoryPlace(HistoryRepository{fs::path(std::move(line->worktree.value)),
-                                           fs::path(std::move(line->repository.value)),
-                                           std::move(line->forges), std::move(line->checkout),
-                                           fs::path(std::move(line->git_folder.value))});
+  co_return std::move(line->place);
 }
 
 } // namespace terminal_host::repository
